The SD card tests follow a single mount listener and judge a mount by its command and the mounted flag. Nothing checks what the mount table holds on /media/sdcard, the card number, that a removed listener stops being told, or that a good card mounts after one that was refused. Kernel event watchers also need cases for separate action masks, name patterns, user data, removal, and being forgotten at shutdown. Please extend the suite to cover these, keeping the present checks. A regression there would leave a user's card unusable or a module acting on stale events.

The present cases show that a card mounts, but they look at it from few sides. After an insertion they read `sdcard_present`, `sdcard_mounted`, the `told` record and the simulator's journal of mount commands. The journal tells me which command was run, but not what remains mounted on /media/sdcard afterwards. A leftover entry from an earlier card could go unnoticed as long as the latest command looked right.

The listener side is thinner still. There is one recorder, `record_mount`, and it writes to one global vector, `told`. With a single listener I cannot tell whether every listener is called or just the first one. I also cannot tell whether removing one listener disturbs another. `sdcard_remove_mount_listener` is part of the module's interface, and no test calls it.

So I want a second recorder with its own vector, `also_told`, which the fixture clears alongside `told`. It has to be a plain function with a global record, just like the first, because the listener type is a function pointer without user data. One shared vector for both functions would be shorter, but then I would have to fix the order in which listeners are called, and the interface does not promise one.

For the mount table, the simulator's `mounts()` gives source, target and file system type for each entry. A small fixture method, `card_mounts`, keeps the entries whose target is /media/sdcard and returns them as "source fstype". Comparing the whole vector checks the number of entries as well as their content. Filtering by target matters, because the table may well list other file systems that have nothing to do with the card.

Take a partitioned vfat card as an example. Under the present lines the journal check expects the command `mount /dev/mmcblk0p1 /media/sdcard vfat`, and nothing examines the table. Under the new lines `card_mounts()` must also equal one element, `/dev/mmcblk0p1 vfat`. After the removal it must be empty. For the card without a partition table it must be exactly `/dev/mmcblk0 vfat`.

The first test currently stops once the raw card is mounted and `told` is {0, 1, 0}. That leaves the way back untested: a module that remembered the raw device would still pass. I continue with a removal and a partitioned card, so `told` goes to {0, 1, 0, 1} and then {0, 1, 0, 1, 0}, and the last mount command names /dev/mmcblk0p1 again. I also write a file through the mount point and read it from the card's own directory, since reading alone does not show that saved files land on the card.

`get_sdcard_devno` is documented to give the number of the first block device, or -1. The simulator creates mmcblk0 on insertion and takes it away on removal, so the expected values are -1, 0 and -1 again. These checks sit beside `sdcard_present`, which today is checked only for the value 1, so I add the empty slot on both sides of the insertion.

The test for a card without FAT ignores the results of `sim_sdcard_insert`, `sim_sdcard_remove` and `uevent_process`. If the insertion failed, the checks for an unmounted card and an empty `told` would hold for the wrong reason. I put the insertion and the processing into `insert_card`, with `remove_card` as its counterpart, and both expect success. They use `EXPECT` rather than `ASSERT`, because a fatal assertion inside a helper only returns from the helper and would not end the test anyway.

That test also ends while the slot is empty and nothing has ever been mounted. What a user cares about next is that a usable card still works. I therefore repeat the refusal with an unpartitioned ext4 card and then insert an ordinary one. `told` has to stay empty through both refusals and become {0} for the good card. I do not pin the failure message for the raw device, because its exact text is only an inference from the partition case.

For the listeners the sequence is concrete. With both registered, an insertion gives {0} in each record. After `record_mount` is removed, taking the card out leaves `told` at {0} while `also_told` becomes {0, 1}. When `record_mount` is registered again, the next insertion gives {0, 0} and {0, 1, 0}, so it hears of the new mount but gets no replay of the unmount it missed. Finally both are removed and the card must still be unmounted, with both records unchanged.

Watchers need the same kind of separation. Instead of counting the messages that an inserted card causes, I send messages myself, so the test does not depend on how many devices the simulated card announces. The present `forged` string already has the right shape: a header, a NUL byte, `ACTION=add` and another NUL byte. I move that construction into `bdi_message`, and `bdi_message("add", "179:0")` yields the same bytes as before, so the sender check keeps its meaning.

I use device names such as 7:0 and 8:0, which are unlikely to concern the card module, and four watchers that each point `user_data` at their own vector. After add 7:0, add 7:2, remove 7:0, remove 7:2 and add 8:0, the watcher for adds on `7:*` must have two adds, and the one for removals must have two removals. The watcher on `7:[01]` must have one add and one remove, because 7:2 does not match. The watcher on `8:*` must have exactly one add. A mask or pattern that was ignored would change at least one of these records.

The end of a watcher's life is the other half. After `uevent_remove_watcher(&on_add)`, an add for 7:1 must reach only the `7:[01]` watcher. Then I shut down the card module before the event module, which is the order the fixture's destructor uses, and start both again. The interface says that `uevent_uninit` forgets the watchers while they stay their owners', so a further add must change nothing until the same struct is registered again. The watchers are local variables registered by pointer, but they cannot outlive the test in the module, because the destructor also calls `uevent_uninit`.

I leave some things unpinned on purpose. I do not state whether listeners survive `sdcard_uninit`, nor what a second add message does while a card is already mounted, because neither follows from the interface or from the present checks. The new checks rest on documented behaviour and on values the suite already expects, so they should hold for the program as it stands. That still has to be confirmed by running the suite.

@@ -24,12 +24,24 @@
 std::vector<int> told;
 void record_mount(int unmounted) { told.push_back(unmounted); }
 
+// A second listener with a record of its own, to tell the listeners apart.
+std::vector<int> also_told;
+void also_record_mount(int unmounted) { also_told.push_back(unmounted); }
+
+// A uevent of a "bdi" device in the kernel's form: the action@devpath header, then key=value
+// pairs, each field ended by a NUL byte.
+std::string bdi_message(const std::string &action, const std::string &devname)
+{
+    return action + "@/devices/virtual/bdi/" + devname + '\0' + "ACTION=" + action + '\0';
+}
+
 class sdcard_test : public sim_test
 {
 protected:
     sdcard_test()
     {
         told.clear();
+        also_told.clear();
         // Debug logging is on so the "parition" lines checked below reach the log.
         log_level_enable(LOG_dbg);
     }
@@ -44,13 +56,37 @@
         ASSERT_EQ(sdcard_init(), 0);
         sdcard_add_mount_listener(record_mount);
     }
+    // Put a card in or pull it out, and let the main loop look once.
+    void insert_card(const sim_sdcard_options &options = {})
+    {
+        EXPECT_TRUE(sim_sdcard_insert(sim(), options)) << "a card is in the slot already";
+        EXPECT_EQ(uevent_process(), 0);
+    }
+    void remove_card()
+    {
+        EXPECT_TRUE(sim_sdcard_remove(sim())) << "the slot is empty";
+        EXPECT_EQ(uevent_process(), 0);
+    }
+    // What the mount table lists on the card's mount point, each entry as "source fstype".
+    std::vector<std::string> card_mounts()
+    {
+        std::vector<std::string> found;
+        for (const auto &m : sim().mounts()) {
+            if (m.target == "/media/sdcard")
+                found.push_back(m.source + " " + m.fstype);
+        }
+        return found;
+    }
 };
 
 TEST_F(sdcard_test, InsertMountsThePartitionOrTheWholeCard)
 {
     start();
+    EXPECT_EQ(sdcard_present(), 0);
+    EXPECT_EQ(get_sdcard_devno(), -1);
     ASSERT_TRUE(sim_sdcard_insert(sim()));
     EXPECT_EQ(sdcard_present(), 1);
+    EXPECT_EQ(get_sdcard_devno(), 0);
     // Inserting only queues the kernel's messages; the mount happens when uevent_process reads
     // them.
     EXPECT_EQ(sdcard_mounted(), 0) << "nothing happens before the main loop looks";
@@ -65,6 +101,10 @@
     // The card's files are what the mount point shows.
     std::ofstream(sim_sdcard_dir(sim()) + "/look.cube") << "LUT";
     EXPECT_EQ(read_unit_file("/media/sdcard/look.cube"), "LUT");
+    // What is written below the mount point lands on the card.
+    std::ofstream(host("/media/sdcard/saved.cube")) << "SAVED";
+    EXPECT_EQ(read_host_file(sim_sdcard_dir(sim()) + "/saved.cube"), "SAVED");
+    EXPECT_EQ(card_mounts(), std::vector<std::string>{"/dev/mmcblk0p1 vfat"});
 
     ASSERT_TRUE(sim_sdcard_remove(sim()));
     ASSERT_EQ(uevent_process(), 0);
@@ -73,6 +113,9 @@
     // After the unmount, the mount point no longer shows the card's file, so reading it gives
     // nothing.
     EXPECT_EQ(read_unit_file("/media/sdcard/look.cube"), "");
+    EXPECT_TRUE(card_mounts().empty());
+    EXPECT_EQ(sdcard_present(), 0);
+    EXPECT_EQ(get_sdcard_devno(), -1);
 
     // Without a partition table, the raw device /dev/mmcblk0 is mounted instead.
     ASSERT_TRUE(sim_sdcard_insert(sim(), {.partitioned = false}));
@@ -80,23 +123,76 @@
     EXPECT_TRUE(log_.has("sdcard: parition not found, trying raw device\n"));
     EXPECT_EQ(journal_starting("mount").back(), "mount /dev/mmcblk0 /media/sdcard vfat");
     EXPECT_EQ(told, (std::vector<int>{0, 1, 0}));
+    EXPECT_EQ(card_mounts(), std::vector<std::string>{"/dev/mmcblk0 vfat"});
+
+    // The raw device is not remembered: the next card with a partition has that one mounted.
+    remove_card();
+    EXPECT_EQ(told, (std::vector<int>{0, 1, 0, 1}));
+    EXPECT_TRUE(card_mounts().empty());
+    insert_card();
+    EXPECT_EQ(journal_starting("mount").back(), "mount /dev/mmcblk0p1 /media/sdcard vfat");
+    EXPECT_EQ(card_mounts(), std::vector<std::string>{"/dev/mmcblk0p1 vfat"});
+    EXPECT_EQ(told, (std::vector<int>{0, 1, 0, 1, 0}));
 }
 
 TEST_F(sdcard_test, CardWithoutFatIsNotMounted)
 {
     start();
-    sim_sdcard_insert(sim(), {.fstype = "ext4"});
-    uevent_process();
+    insert_card({.fstype = "ext4"});
+    EXPECT_EQ(sdcard_present(), 1);
+    EXPECT_TRUE(card_mounts().empty());
     // The ext4 mount fails with EINVAL (22), so listeners are not told.
     EXPECT_TRUE(log_.has("sdcard: failed to mount (/dev/mmcblk0p1 /media/sdcard):: [22] Invalid argument\n"));
     EXPECT_EQ(sdcard_mounted(), 0);
     EXPECT_TRUE(told.empty());
 
     // Removing the card then finds nothing mounted, logs "not mounted", and again tells no one.
-    sim_sdcard_remove(sim());
-    uevent_process();
+    remove_card();
     EXPECT_TRUE(log_.has("sdcard: unmount: not mounted\n"));
     EXPECT_TRUE(told.empty());
+
+    // The same without a partition table: the raw device is tried and refused too.
+    insert_card({.partitioned = false, .fstype = "ext4"});
+    EXPECT_TRUE(log_.has("sdcard: parition not found, trying raw device\n"));
+    EXPECT_EQ(sdcard_mounted(), 0);
+    EXPECT_TRUE(card_mounts().empty());
+    remove_card();
+    EXPECT_TRUE(told.empty());
+
+    // The refused cards do not stand in the way of a good one.
+    insert_card();
+    EXPECT_EQ(sdcard_mounted(), 1);
+    EXPECT_EQ(card_mounts(), std::vector<std::string>{"/dev/mmcblk0p1 vfat"});
+    EXPECT_EQ(told, std::vector<int>{0});
+}
+
+TEST_F(sdcard_test, ListenersAreToldUntilTheyAreRemoved)
+{
+    start();
+    sdcard_add_mount_listener(also_record_mount);
+    insert_card();
+    EXPECT_EQ(told, std::vector<int>{0});
+    EXPECT_EQ(also_told, std::vector<int>{0});
+
+    // Removing one listener leaves the other in place.
+    sdcard_remove_mount_listener(record_mount);
+    remove_card();
+    EXPECT_EQ(told, std::vector<int>{0});
+    EXPECT_EQ(also_told, (std::vector<int>{0, 1}));
+
+    // Added again, it is told of the next mount, not of the unmount it missed.
+    sdcard_add_mount_listener(record_mount);
+    insert_card();
+    EXPECT_EQ(told, (std::vector<int>{0, 0}));
+    EXPECT_EQ(also_told, (std::vector<int>{0, 1, 0}));
+
+    // The card is unmounted whether or not anyone listens.
+    sdcard_remove_mount_listener(record_mount);
+    sdcard_remove_mount_listener(also_record_mount);
+    remove_card();
+    EXPECT_EQ(sdcard_mounted(), 0);
+    EXPECT_EQ(told, (std::vector<int>{0, 0}));
+    EXPECT_EQ(also_told, (std::vector<int>{0, 1, 0}));
 }
 
 TEST_F(sdcard_test, OnlyTheKernelsMessagesCount)
@@ -112,8 +208,7 @@
     EXPECT_EQ(sdcard_mounted(), 1) << "present at start: mounted at once";
     ASSERT_EQ(unmount_sdcard(), 0);
 
-    // Uevent fields are separated by NUL bytes: the action@devpath header, then key=value pairs.
-    std::string forged = std::string("add@/devices/virtual/bdi/179:0") + '\0' + "ACTION=add" + '\0';
+    std::string forged = bdi_message("add", "179:0");
     // Both messages from sender 4242 are ignored, whatever the last argument, so the card stays
     // unmounted.
     sim().send_netlink(forged, 4242, 0);
@@ -167,6 +262,51 @@
               (std::vector<int>{UEVENT_ACTION_ADD, UEVENT_ACTION_ADD, UEVENT_ACTION_REMOVE, UEVENT_ACTION_REMOVE}));
 }
 
+TEST_F(sdcard_test, WatchersGetTheActionsAndNamesTheyAskFor)
+{
+    start();
+    // Each watcher's user data is the record that its calls go to.
+    std::vector<int> adds, removes, both, others;
+    auto record = [](int action, void *user_data) { static_cast<std::vector<int> *>(user_data)->push_back(action); };
+    uevent_watcher_t on_add = {UEVENT_ACTION_ADD, "7:*", record, &adds};
+    uevent_watcher_t on_remove = {UEVENT_ACTION_REMOVE, "7:*", record, &removes};
+    uevent_watcher_t on_both = {UEVENT_ACTION_ADD | UEVENT_ACTION_REMOVE, "7:[01]", record, &both};
+    uevent_watcher_t on_other = {UEVENT_ACTION_ADD | UEVENT_ACTION_REMOVE, "8:*", record, &others};
+    for (auto *w : {&on_add, &on_remove, &on_both, &on_other})
+        uevent_add_watcher(w);
+
+    sim().send_netlink(bdi_message("add", "7:0"));
+    sim().send_netlink(bdi_message("add", "7:2"));
+    sim().send_netlink(bdi_message("remove", "7:0"));
+    sim().send_netlink(bdi_message("remove", "7:2"));
+    sim().send_netlink(bdi_message("add", "8:0"));
+    EXPECT_EQ(uevent_process(), 0);
+    EXPECT_EQ(adds, (std::vector<int>{UEVENT_ACTION_ADD, UEVENT_ACTION_ADD}));
+    EXPECT_EQ(removes, (std::vector<int>{UEVENT_ACTION_REMOVE, UEVENT_ACTION_REMOVE}));
+    EXPECT_EQ(both, (std::vector<int>{UEVENT_ACTION_ADD, UEVENT_ACTION_REMOVE})) << "7:2 is not in the pattern";
+    EXPECT_EQ(others, std::vector<int>{UEVENT_ACTION_ADD});
+
+    // A removed watcher is not called any more; the others still are.
+    uevent_remove_watcher(&on_add);
+    sim().send_netlink(bdi_message("add", "7:1"));
+    EXPECT_EQ(uevent_process(), 0);
+    EXPECT_EQ(adds.size(), 2u);
+    EXPECT_EQ(both.size(), 3u);
+
+    // Shutting down forgets the watchers, so a restart calls none until it is added again.
+    sdcard_uninit();
+    uevent_uninit();
+    start();
+    sim().send_netlink(bdi_message("add", "7:0"));
+    EXPECT_EQ(uevent_process(), 0);
+    EXPECT_EQ(both.size(), 3u);
+    uevent_add_watcher(&on_both);
+    sim().send_netlink(bdi_message("add", "7:0"));
+    EXPECT_EQ(uevent_process(), 0);
+    EXPECT_EQ(both.size(), 4u);
+    uevent_remove_watcher(&on_both);
+}
+
 TEST_F(sdcard_test, RemovalStopsSyslogOnTheCardAndDetachesABusyCard)
 {
     start();
